The EoE tunnel tests barely exercise the frames they send. The tunnel hand-over test uses a 300-byte frame in two telegrams, and the null-device test uses a 60-byte frame in one. No frame there has a middle fragment. The hand-over test also checks only how many frames the slaves get, not their bytes. Both tests should cover short, medium and full-size Ethernet frames and compare what the slaves receive. A further test should show that full-size frames arriving alternately from two slaves reach the device whole.

The hand-over test builds one kind of frame for each destination. It has 300 bytes, with 96 in the first telegram and the remaining 204 in the second. The null-device test sends a single 60-byte broadcast that fits one telegram. A fragment that is neither the first nor the last therefore never occurs in these two tests, although a slave with a 128-byte mailbox needs many of them for a full-size frame. That is the most ordinary traffic the switch has to carry.

The second weakness is in the checks. For the device, the hand-over test compares `got.back()` with the frame. For the slaves it compares only `waiting(s2).size()` and `waiting(s3).size()` with the expected counts. If the switch passed S2 a frame with its two parts swapped, the count would still be 1 and the test would pass. The null-device test already compares content, so the hand-over test is the odd one out.

The cause of the narrow coverage is that the telegrams are written by hand. The header values 10 and 3 are the frame size and the offset in 32-byte units, worked out for exactly this frame and this split. A 1514-byte frame done the same way would need sixteen such headers, which nobody wants to write or review. So I first need a helper that derives the headers from a frame and a description of how it is split.

I describe the split with three numbers: the frame size, the bytes in the first telegram, and the most bytes in any later one. A single chunk size would be simpler, but no single chunk size gives 96 bytes followed by 204. I want to keep that uneven split because it is what the test covers today. With separate values, 96 and 224 reproduce it exactly, since the second telegram simply stops at the end of the frame.

The helper, `telegrams_of`, fills the header's `units` field by the rule in `EoEHeader`: fragment 0 carries the frame size, and later fragments carry their offset. The size is rounded up, so 300 bytes become 331 / 32, which is 10, and 60 bytes become 2. These match the numbers in the present lines. Offsets are exact only if every telegram except the last holds a multiple of 32 bytes, so the comment on `Cut` states that requirement.

For the large frame I choose 1514 bytes in steps of 96. The size field becomes 1545 / 32, which is 48, and that fits its six bits. Fifteen telegrams carry 1440 bytes, and the sixteenth carries the last 74 with fragment number 15 and offset 45. The rounded size is 1536 bytes, which is exactly `ECAT_EOE_MAX_FRAME`. Sixteen fragments also stay well below the 64 slots of a transmit ring, so a relayed frame has room even if each fragment takes its own slot.

In the hand-over test, every row of the table now runs with each of the three splits. Take the row for a MAC known by S2, whose expected counts are 0 for the tunnel, 1 for S2 and 0 for S3. Today it sends one 300-byte frame and learns that S2 has one frame waiting. With the new lines it sends 60, 300 and 1514 bytes in turn, and S2 must hold exactly the bytes sent each time while the device and S3 get nothing.

For the slaves I compare with `std::vector<Bytes>(c.s2, frame)`, which holds as many copies of the frame as the row expects. With a count of 0 it is an empty vector, so the old count check is fully contained in the new one. This works because `waiting` joins the fragments an engine builds into whole frames. It does not matter, then, whether the switch relays fragments one by one or sends a reassembled frame.

The frame number keeps rising across rows and splits, and it also serves as the seed of the frame's pattern. A frame left over from an earlier round would therefore differ from the expected one. The header carries only the low four bits of the number, and `eoe_telegram` masks it, so a longer table does no harm. With two loops, a failure message needs both the row and the size, so a `SCOPED_TRACE` gives them once for all the checks inside.

The null-device test gets the same three splits. Its first frame is still 60 bytes in a single telegram with frame number 1, so the present case is kept as it is. The 300-byte and 1514-byte frames then follow with numbers 2 and 3. This matters because, without a tunnel, the path between slaves is the only one left, and a multi-telegram broadcast on it is not covered by this test today.

One situation remains that neither loop reaches: two senders in the middle of a frame at once. Every mailbox engine has its own `receive` slot, so the two frames should not disturb each other. I add a test in which two slaves send 1514-byte frames to the device's MAC, one telegram each in turn, deliberately with the same frame number. The device must have nothing before the last pair, and afterwards both frames in the order in which they were completed. Neither slave may have anything waiting.

I considered turning the splits into a parameterised fixture. That would change the name of the existing hand-over test and need an instantiation, while a plain loop matches the table style already used there. I also leave the opposite direction alone, from the device to the slaves, because it runs on the device's own thread and is a separate subject. The only new include is `<algorithm>`, for `std::min`, and the check that the hand-over test leaves no trace lines still closes it.

@@ -3,6 +3,7 @@
 // hand-over and destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "master/master_parts.h"
@@ -14,6 +15,26 @@
 namespace eoe_tunnel_test {
 
 constexpr uint16_t kW = ECAT_TRACE_SEVERITY_WARNING;
+
+// How a slave sends a frame of `size` bytes: up to `first` in its first
+// telegram, up to `next` in each later one (both multiples of 32 bytes).
+struct Cut {
+  size_t size, first, next;
+};
+const Cut kCuts[] = {{60, 64, 64}, {300, 96, 224}, {1514, 96, 96}};  // one, two and sixteen telegrams
+
+std::vector<Bytes> telegrams_of(const Bytes& frame, const Cut& cut, uint16_t frameNo) {
+  std::vector<Bytes> telegrams;
+  for (size_t at = 0; at < frame.size();) {
+    const size_t end = std::min(frame.size(), at + (at == 0 ? cut.first : cut.next));
+    const auto fragment = static_cast<uint16_t>(telegrams.size());
+    const auto units = static_cast<uint16_t>(at == 0 ? (frame.size() + 31) / 32 : at / 32);
+    telegrams.push_back(eoe_telegram({0, 0, end == frame.size(), fragment, units, frameNo},
+                                     Bytes(frame.data() + at, frame.data() + end)));
+    at = end;
+  }
+  return telegrams;
+}
 
 TEST(EoETunnel, TheProductsNullDeviceNeverMakesItReady) {
   tagEcatEoETunnel tunnel{};
@@ -33,9 +54,14 @@
   tagEcatSlave* s2 = m.add();
   EXPECT_EQ(EcatEoETunnelIsReady(&m.master()->eoeTunnel), 0);
   EXPECT_EQ(m.master()->eoeTunnel.device, nullptr);
-  const Bytes frame = ethernet(kBroadcast, mac_of(1), 60);
-  ASSERT_EQ(from_slave(eoe_of(s1), eoe_telegram({0, 0, true, 0, 2, 1}, frame)), ECAT_S_OK);
-  EXPECT_EQ(waiting(s2), std::vector<Bytes>{frame});
+  uint16_t frameNo = 1;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(std::to_string(cut.size) + " bytes");
+    const Bytes frame = ethernet(kBroadcast, mac_of(1), cut.size);
+    for (const Bytes& t : telegrams_of(frame, cut, frameNo)) ASSERT_EQ(from_slave(eoe_of(s1), t), ECAT_S_OK);
+    ++frameNo;
+    EXPECT_EQ(waiting(s2), std::vector<Bytes>{frame});
+  }
 }
 
 struct WithDevice : ::testing::Test {
@@ -81,6 +107,7 @@
   EXPECT_EQ(device.downs, 0);
 }
 
+// Every destination with every cut: whoever gets the frame gets it whole.
 TEST_F(WithDevice, TheSwitchHandsFramesToTheTunnel) {
   tagEcatSlave* s1 = m.add();
   tagEcatSlave* s2 = m.add();
@@ -100,23 +127,44 @@
   };
   uint16_t frameNo = 0;
   for (const Case& c : cases) {
-    const size_t before = device.received().size();
-    const Bytes frame = ethernet(c.to, mac_of(1), 300, static_cast<uint8_t>(frameNo));
-    const std::vector<Bytes> fragments = {
-        eoe_telegram({0, 0, false, 0, 10, frameNo}, Bytes(frame.begin(), frame.begin() + 96)),
-        eoe_telegram({0, 0, true, 1, 3, frameNo}, Bytes(frame.begin() + 96, frame.end()))};
-    ++frameNo;
-    for (const Bytes& f : fragments) ASSERT_EQ(from_slave(eoe_of(s1), f), ECAT_S_OK) << c.name;
-    const std::vector<MemoryEthernetDevice::Frame> got = device.received();
-    ASSERT_EQ(got.size() - before, c.tunnel) << c.name;
-    if (c.tunnel != 0) {
-      EXPECT_EQ(got.back(), frame) << c.name;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cut.size) + " bytes");
+      const size_t before = device.received().size();
+      const Bytes frame = ethernet(c.to, mac_of(1), cut.size, static_cast<uint8_t>(frameNo));
+      for (const Bytes& t : telegrams_of(frame, cut, frameNo)) ASSERT_EQ(from_slave(eoe_of(s1), t), ECAT_S_OK);
+      ++frameNo;
+      const std::vector<MemoryEthernetDevice::Frame> got = device.received();
+      ASSERT_EQ(got.size() - before, c.tunnel);
+      if (c.tunnel != 0) {
+        EXPECT_EQ(got.back(), frame);
+      }
+      EXPECT_EQ(waiting(s2), std::vector<Bytes>(c.s2, frame));
+      EXPECT_EQ(waiting(s3), std::vector<Bytes>(c.s3, frame));
     }
-    EXPECT_EQ(waiting(s2).size(), c.s2) << c.name;
-    EXPECT_EQ(waiting(s3).size(), c.s3) << c.name;
   }
   const std::vector<std::string> lines = m.lines();
   EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+// Two slaves send at once, under the same frame number: their telegrams
+// arrive in turn, and each frame is put together on its own.
+TEST_F(WithDevice, FramesOfTwoSlavesArrivingInTurnReachTheDeviceWhole) {
+  tagEcatSlave* s1 = m.add();
+  tagEcatSlave* s2 = m.add();
+  const Cut cut{1514, 96, 96};
+  const std::vector<Bytes> frames = {ethernet(mac_of(0xAA), mac_of(1), cut.size, 1),
+                                     ethernet(mac_of(0xAA), mac_of(2), cut.size, 2)};
+  const std::vector<Bytes> t1 = telegrams_of(frames[0], cut, 5);
+  const std::vector<Bytes> t2 = telegrams_of(frames[1], cut, 5);
+  ASSERT_EQ(t1.size(), t2.size());
+  for (size_t i = 0; i < t1.size(); ++i) {
+    EXPECT_TRUE(device.received().empty()) << "before telegram " << i;
+    ASSERT_EQ(from_slave(eoe_of(s1), t1[i]), ECAT_S_OK);
+    ASSERT_EQ(from_slave(eoe_of(s2), t2[i]), ECAT_S_OK);
+  }
+  EXPECT_EQ(device.received(), frames);
+  EXPECT_TRUE(waiting(s1).empty());
+  EXPECT_TRUE(waiting(s2).empty());
 }
 
 // The master releases the tunnel before its configuration: mailboxes still
